Three pixel rules behind the decorated label are spelled out more than once. ShapeBounds computes its width and height and then corrects both for a zero-width pen. ShadowOffsetsOf lists four signed numbers for each of eight orientations, although two of them follow from the other two. LayoutShift repeats its height difference. A slip in one copy would move a shape, shadow or text by a few pixels and be hard to spot in review. State each of these rules in one place, and keep every result exactly as it is today, including those for a zero-width pen and an unknown orientation.

These three functions are small, but each makes the reader check the same arithmetic more than once. The most repetitive is the switch in ShadowOffsetsOf. Each case returns L, T, R and B by hand, and the four values are not independent. R is always the negated horizontal displacement of the shadow from the text, and B is the negated vertical one. L and T are those same displacements when they are positive, and zero otherwise. The eight rows therefore encode one rule eight times, with the signs worked out by hand.

The rule has a simple meaning. The shadow is drawn at (L, T) and the text at (L + R, T + B), and neither may lie left of or above the start. If the shadow lies x pixels right of the text, then for positive x the shadow moves by x and the text stays at the start. For negative x the shadow stays and the text moves by the absolute value of x. Both situations are covered by L = max(x, 0) and R = -x, and the vertical axis works the same way. A small file-local function, ShadowAt, can hold this, and each case then only says where the shadow lies.

Two rows show that the values agree. For sSouthEast with stHeavy, step is 2 and the present row gives {2, 2, -2, -2}. ShadowAt(2, 2) gives max(2, 0) twice and then -2 twice, which is the same. For sNorthEast with stDissociated, step is 3 and the present row gives {3, 0, -3, 3}. ShadowAt(3, -3) gives 3, 0, -3 and 3. With stNone, step is 0, so every orientation yields four zeros both ways.

I considered replacing the switch with a table of directions indexed by the enumeration value. That would be shorter, but it would tie the code to the order of the enumerators and would need a bounds check for a value outside them. The switch names each orientation and already falls through to an empty result for an unknown value, so I keep it. A case such as sSouthWest returning ShadowAt(-step, step) can be checked against its own name at a glance.

ShapeBounds has a different kind of repetition. It computes w and h from penWidth and then takes one more off each when penWidth is 0. What this correction really says is that a pen of width 0 is measured as a pen of width 1. Saying that once, in a stroke value, lets half, w and h follow from a single formula and become constants. The comment above the function explains the zero case as taking one more off w and h, so it has to change with the code.

For a 100 by 50 label with pen 0, the present code gets half 0, w 101 and h 51, then lowers them to 100 and 50. With stroke equal to 1, w is 100 - 1 + 1 = 100, h is 50 and half is 1 / 2 = 0, so the rectangle is the same. I test for exactly 0 and do not clamp with max(penWidth, 1), because clamping would alter the result for a negative width. The drawing code is unlikely to pass one, but a cleanup should not decide that question.

LayoutShift needs the least. The difference between height and measuredBottom appears in both branches, so I name it room and use it twice. The order of the tests matters, because a layout that holds both flags goes to the bottom, and that order stays. The centred case must still divide the signed difference: height 10 and measured bottom 13 give -3 / 2, which truncates to -1, as it does now.

No signature changes, so LabelPainter.cpp keeps calling all three functions as before, and std::max sits in the same standard header as the std::min already used here. The tests should pin every orientation with at least one non-zero style, since a swapped sign would show only there. They should also pin pens 0 and 1 giving equal bounds, a wider pen such as 3, and a centred text taller than its label. Exact comparison of the returned values is enough, because none of these functions needs a window.

@@ -54,16 +54,20 @@
 
 // Example: a 100 × 50 label with a 3-pixel pen gives half 1, w 98 and h 48, so the rectangle is
 // (1,1)-(99,49) with corner min(98,48)/4 = 12. Pens 0 and 1 both give (0,0)-(100,50), because
-// width 0 takes one more off w and h.
+// width 0 is measured as width 1.
 ShapeRect ShapeBounds(int width, int height, int penWidth, TDrawShape shape) {
-    const int half = penWidth / 2;
-    int w = width - penWidth + 1;
-    int h = height - penWidth + 1;
-    if (penWidth == 0) {
-        --w;
-        --h;
-    }
+    const int stroke = penWidth == 0 ? 1 : penWidth;
+    const int half = stroke / 2;
+    const int w = width - stroke + 1;
+    const int h = height - stroke + 1;
     return {half, half, w + half, h + half, shape == dsRoundRect ? std::min(w, h) / 4 : 0};
+}
+
+// The offsets of a shadow that lies `x` pixels right of the text and `y` pixels below it; a negative
+// value puts it left of or above the text. The shadow itself only ever moves right or down, and the
+// text moves instead when the shadow lies on the other side, so neither leaves the start that way.
+static ShadowOffsets ShadowAt(int x, int y) {
+    return {std::max(x, 0), std::max(y, 0), -x, -y};
 }
 
 ShadowOffsets ShadowOffsetsOf(TShadowOrientation orientation, TShadowStyle style) {
@@ -74,21 +78,21 @@
     // shadow lies two pixels down and right of the text.
     switch (orientation) {
     case sNorth:
-        return {0, 0, 0, step};
+        return ShadowAt(0, -step);
     case sSouth:
-        return {0, step, 0, -step};
+        return ShadowAt(0, step);
     case sEast:
-        return {step, 0, -step, 0};
+        return ShadowAt(step, 0);
     case sWEst:
-        return {0, 0, step, 0};
+        return ShadowAt(-step, 0);
     case SNorthWest:
-        return {0, 0, step, step};
+        return ShadowAt(-step, -step);
     case sNorthEast:
-        return {step, 0, -step, step};
+        return ShadowAt(step, -step);
     case sSouthEast:
-        return {step, step, -step, -step};
+        return ShadowAt(step, step);
     case sSouthWest:
-        return {0, step, step, -step};
+        return ShadowAt(-step, step);
     }
     // Reached only for a value outside the enumeration; every offset is then zero.
     return {};
@@ -98,9 +102,10 @@
     // Bottom is tested before centre, so a layout holding both goes to the bottom. Example: height
     // 100 and measured bottom 40 give 60, or 30 when centred; a text taller than the label gives a
     // negative shift.
+    const int room = height - measuredBottom;
     if (layout & Qt::AlignBottom)
-        return height - measuredBottom;
+        return room;
     if (layout & Qt::AlignVCenter)
-        return (height - measuredBottom) / 2;
+        return room / 2;
     return 0;
 }
